The result page window tests leave ownership and cancelling open. They do not say that a window keeps the export it is given, that a plain page gets no export actions even when an export comes with it, or that the CSV action exists exactly when the Excel one does. Through the installed viewer, nothing shows that a second page gets its own window, that closing one page leaves the other open, or that a closed window releases its export. A cancelled output prompt is also unchecked. Please cover these cases, because mistakes there would leak memory or mislead users.

I start with the loop over modes. The present table pairs `PlainPageMode` only with no export, and `ResultsMode` with and without one. So whether the actions exist is tied to the mode, but the plain row would also pass in a window that creates its actions as soon as an export arrives. A plain page that comes with an export is the row that separates the two explanations, and it is missing.

The same loop asks only whether `actExportExcel` is null. `actExportCsv` is followed inside the block guarded by `actExportExcel`, so a window that created the Excel action and forgot the CSV one would crash the test program at `window.actExportCsv->isEnabled()` and report no failed expectation. A direct comparison of `actExportCsv != nullptr` with `c.Toolbar` turns that into a readable failure, provided the guard also tests both pointers.

The loop passes the export as a temporary and never looks at it again. `TResultPageWindow` has a `MatrixExport()` accessor, and its constructor takes a `std::unique_ptr<TMatrixExport>`, so the ownership rule can be tested cheaply. I build the matrix in a local first, remember its raw pointer in `given`, move it into the window and expect `MatrixExport()` to return the same address. Without an export, `given` is null, so the same line also checks that the window invents none.

For the new row, `PlainPageMode` with `WithExport` true, the trace number is 1 * 10 + 1, which is 11. It differs from 10, 21 and 20 of the other rows, and because the screenshot name uses the same formula, no picture overwrites another. Under the new lines this row expects both action pointers to be null and `MatrixExport()` to equal `given`. The present lines have no such row, so a toolbar on that page would go unnoticed.

The viewer test has a similar gap. Its checks follow one window: it is visible, its text is `page`, and a `QPointer` turns null after `close()`. A viewer that kept a single window and replaced its contents could pass all of that. The viewer's contract says that it opens a new window for each page, and a user comparing two results relies on it.

I therefore show a second page in `ResultsMode` while the first is still open. The viewer returns nothing, so the test searches the top-level widgets, as the test does for the first window, and skips `shown`. If the viewer reused its window, `results` would stay null and the `ASSERT_FALSE` would stop there. The first window must also still read `page` after the second has appeared, which rules out a viewer that writes new contents into an old window.

The harder question is whether the export is released. A `TMatrixExport` gives no sign when it is destroyed, and comparing addresses after the window has gone would prove nothing. It does have public `std::function` members, though, and a lambda stored in one of them lives as long as the export. I let `HasXlsProgram` capture a `std::shared_ptr<bool>`, keep a `std::weak_ptr` to it in the test, and reset the test's own reference.

From then on the weak pointer expires when the export goes, provided nobody replaces that function. I choose `HasXlsProgram` for this reason. `MatrixExport.h` says that the browser window sets the text-editor opener, so a token in `OpenInTextEditor` could be dropped while the export is still alive. Nothing says the same of `HasXlsProgram`, so it is probably left alone. If it were replaced after all, the check made before `results` closes would fail and point to the cause.

An alternative would be to derive a class from `TMatrixExport` whose destructor sets a flag. That does not work, because the class has no virtual destructor, and deleting the derived object through a `std::unique_ptr<TMatrixExport>` would be undefined behaviour. Counting instances would need a change in the program itself. The captured token needs neither.

The order of the closing steps matters. The first window closes while the second is open, and the deferred deletion is sent by hand, as the test already does. Then `watched` must be null, `results` must still be there and visible, and `exportToken` must not have expired. After the second window closes and its deletion is sent, `results` is null and `exportToken` has expired. I make `results` a `QPointer` from the start, so that a viewer that wrongly deletes both windows produces a failed assertion and no access to a dead object.

The output prompts are the last part. The test's opening comment says that the answer is the format the user keeps, not an error, and it says nothing of a user who changes their mind. `TWriteOutputDlg::Prompt` is documented to return 1 when cancelled, which is `EXNoChoice`, and both `TResultPresenterWindows` and `TEpOutputWindows` probably pass that value on unchanged. If one of them turned a cancel into a format, a user would get a file they had declined.

The new loop runs the same `prompts`, but the queued click goes to `CancelButton`. `type` starts as `EXNone`, which is 0, and the expected answer is `EXNoChoice`, which is 1, so a prompt that throws or never assigns cannot pass by accident. For the table result with the file name `rates`, the expected sequence is that the dialog is visible, Cancel is clicked and 1 comes back. I make no claim about the contents of `file` afterwards, because the dialog's description only covers what the name becomes for a chosen type.

I put the cancelled prompts in a loop of their own after the existing one. Mixing them would make the second accepted prompt run on a dialog that had just been cancelled, which would change what the existing checks exercise. The cost is a few repeated lines for the timer and the click. A shared helper would save them, but it would mean rewriting a loop that works, and I prefer to leave those checks as they stand. `SetWriteOutputDlg(nullptr)` still comes after both loops, so the hook stays valid for the cancelled prompts too.

For includes, I add `<memory>` for the smart pointers and `<utility>` for `std::move`, which the loop and the second page now use. The introductory comment should mention the owned export, and the comment of the prompt test should mention cancelling, since both describe what is covered. Every expectation rests on a documented promise of the window, the viewer or the dialog, and nothing in the program itself has to change.

@@ -1,5 +1,5 @@
-// The window a result page is shown in: the page, its export actions and
-// that a hostile name in the page stays text.
+// The window a result page is shown in: the page, its export actions, the
+// export it owns and that a hostile name in the page stays text.
 #include "PresentTestSupport.h"
 
 #include "foundation/ErrorMessages.h"
@@ -16,6 +16,8 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 // Checks the result page window on its own, then through the installed viewer, and last the output
 // prompts of the table results. The first test builds windows directly and compares their export
@@ -37,20 +39,26 @@
         // Enabled is not looked at when there is no toolbar.
         bool Toolbar, Enabled;
     } cases[] = {{IResultPageViewer::PlainPageMode, false, false, false},
+                 {IResultPageViewer::PlainPageMode, true, false, false},
                  {IResultPageViewer::ResultsMode, true, true, true},
                  {IResultPageViewer::ResultsMode, false, true, false}};
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Mode * 10 + c.WithExport);
         // The matrix is empty, as only the presence of an export decides whether the actions are
         // enabled.
+        auto matrix = c.WithExport ? std::make_unique<TMatrixExport>() : nullptr;
+        TMatrixExport *const given = matrix.get();
         TResultPageWindow window(QStringLiteral("Model selection"), html, c.Mode,
-                                 c.WithExport ? std::make_unique<TMatrixExport>() : nullptr, 0);
+                                 std::move(matrix), 0);
         EXPECT_TRUE(window.windowTitle().endsWith(QStringLiteral("Model selection")));
         EXPECT_TRUE(window.Page()->toPlainText().contains(QStringLiteral("<script>x")));
+        // The window keeps the very export it was given, with or without actions that use it.
+        EXPECT_EQ(window.MatrixExport(), given);
         EXPECT_EQ(window.actExportExcel != nullptr, c.Toolbar);
+        EXPECT_EQ(window.actExportCsv != nullptr, c.Toolbar);
         // In plain page mode the action pointers are null, so they are followed only after this
         // test.
-        if (window.actExportExcel) {
+        if (window.actExportExcel && window.actExportCsv) {
             EXPECT_EQ(window.actExportExcel->isEnabled(), c.Enabled);
             EXPECT_EQ(window.actExportCsv->isEnabled(), c.Enabled);
         }
@@ -78,6 +86,30 @@
     ASSERT_TRUE(shown);
     EXPECT_TRUE(shown->isVisible());
     EXPECT_EQ(shown->Page()->toPlainText(), QStringLiteral("page"));
+    // A second page, this time with an export. The export tells nobody when it is destroyed, so one
+    // of its functions holds a token: once the test has let go of its own reference, the token
+    // lives exactly as long as the export.
+    auto matrix = std::make_unique<TMatrixExport>();
+    TMatrixExport *const given = matrix.get();
+    auto token = std::make_shared<bool>(true);
+    const std::weak_ptr<bool> exportToken(token);
+    matrix->HasXlsProgram = [token] { return *token; };
+    token.reset();
+    ResultPageViewer().ShowResultPage(QStringLiteral("Model selection"),
+                                      QStringLiteral("<p>table</p>"),
+                                      IResultPageViewer::ResultsMode, std::move(matrix),
+                                      TMatrixExport::ModelSelectionKind, 0);
+    QPointer<TResultPageWindow> results;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (auto *page = qobject_cast<TResultPageWindow *>(w); page && page != shown)
+            results = page;
+    ASSERT_FALSE(results.isNull()) << "the second page has no window of its own";
+    EXPECT_TRUE(results->isVisible());
+    EXPECT_EQ(results->Page()->toPlainText(), QStringLiteral("table"));
+    EXPECT_EQ(results->MatrixExport(), given);
+    ASSERT_TRUE(results->actExportExcel);
+    EXPECT_TRUE(results->actExportExcel->isEnabled());
+    EXPECT_EQ(shown->Page()->toPlainText(), QStringLiteral("page"));
     // A QPointer turns null when its object is destroyed, which lets the test see the deletion
     // without touching a dead window.
     QPointer<TResultPageWindow> watched(shown);
@@ -86,6 +118,15 @@
     // sent by hand.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(watched.isNull());
+    // Only the closed window is gone; the other is still open and holds its export until it is
+    // closed as well.
+    ASSERT_FALSE(results.isNull());
+    EXPECT_TRUE(results->isVisible());
+    EXPECT_FALSE(exportToken.expired());
+    results->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(results.isNull());
+    EXPECT_TRUE(exportToken.expired()) << "the export outlives its window";
     SetResultPageViewer(nullptr);
     SetTableResultOutput(nullptr);
     SetResultPresenters(nullptr);
@@ -97,7 +138,8 @@
 TEST(ResultPageWindowTest, TableResultsAskForTheirOutputWithoutAPreselectedFormat)
 {
     // The site-rate and evolutionary-probability results ask through these;
-    // the answer is the format the user keeps, not an error.
+    // the answer is the format the user keeps, not an error, and no choice
+    // when the user cancels.
     TWriteOutputDlg dialog;
     // Fixed answer, so the result does not depend on what is installed on the machine.
     dialog.HasXlsProgram = [] { return true; };
@@ -127,6 +169,22 @@
         if (dialog.isVisible())
             dialog.reject();
     }
+    // The same prompts, cancelled. They come last, so that the prompts above meet a dialog nobody
+    // has cancelled yet.
+    for (const auto &[name, prompt] : prompts) {
+        bool shown = false;
+        QTimer::singleShot(0, &dialog, [&] {
+            shown = dialog.isVisible();
+            dialog.CancelButton->click();
+        });
+        QString file = QStringLiteral("rates");
+        TExportType type = EXNone;
+        EXPECT_NO_THROW(type = prompt(file)) << name;
+        EXPECT_TRUE(shown) << name;
+        EXPECT_EQ(int(type), int(EXNoChoice)) << name << ": cancelled";
+        if (dialog.isVisible())
+            dialog.reject();
+    }
     // The hook is cleared while the dialog still exists, as it points to a local object.
     SetWriteOutputDlg(nullptr);
 }
